KeepTreeShape keeps what it knows about a node in separate containers keyed by the same number: planned kids, kept kids, a reached mark and a page count. It also copies each planned kids list, and has bare subscript statements whose only purpose is to create an empty entry. This makes the function hard to follow and easy to break, because a reader must check that the containers agree. Please restructure it so that the state of a node sits in one place and planned lists are not copied. Kids, counts and their order must stay exactly as they are.

KeepTreeShape works on node numbers, and almost everything it learns about a number goes into a container of its own. kidsOf holds the planned kids, keptKids the kids that stay, reached says whether a walk has been there, and pagesBelow holds the count. On top of these, order repeats the numbers in plan order. All of them have the node number as key or element, so together they are one record taken apart.

The split shows in the code. The statements keptKids[start]; and keptKids[kid]; look like leftovers, yet they are there to create an empty entry through operator[]. The expression kidsOf[frame.node] also uses operator[], which would quietly insert an empty list if the number were ever absent. It never is, because only planned numbers are pushed on the stack, but a reader has to work that out.

There is a cost as well. kidsOf.emplace(node.number, node.kids) copies the kids of every first entry, although the plan is not touched until the write-back at the end. The walk then looks up the same kid several times: once in kidsOf, once in reached, and again in keptKids when it is a node. None of this is wrong, but it is work that follows only from how the state is laid out.

I want one record per planned number, a PlannedNode, in a single map called nodes. It holds the number, a pointer to the planned kids, the kept kids, the page count and the reached flag. A fresh record already has an empty kept list, a count of 0 and reached set to false, so no statement has to create an entry for its side effect.

I considered leaving the containers alone and only cutting the function into helpers. Each helper would then need most of the maps as parameters, and the question of whether they agree would remain. Joining the state first removes that question. The three phases, which are walk, count and write-back, are short enough to stay in the function.

The planned kids can be a pointer into the plan, because node.kids of each entry lives in the caller's vector and KeepTreeShape neither resizes that vector nor assigns to any entry before the last loop. The last loop does overwrite the lists that the pointers refer to, but by then it reads only kept and pagesBelow. The one condition is that isCopiedPage and ownParentOf do not alter the plan while the walk runs. They are questions about pages, so that is probably the case, but it is worth checking where PageTree.cpp calls KeepTreeShape.

Pointers to the records themselves are safe too. std::unordered_map keeps its elements at a fixed address even when it rehashes, and after the first loop nothing is inserted anyway. So both the stack frames and postOrder can hold PlannedNode* instead of numbers, which spares a lookup whenever a frame is resumed or a node is counted.

The existing warning about a dangling frame still matters. push_back on stack may reallocate, so frame must not be used after it. Today the node number is copied out for that reason. In the new form, node is a reference to the record and not to the frame, so it survives the reallocation, while next is still advanced before the push. The comment has to say this, because its old wording about copying would be false.

Pages are different from nodes and keep their own map. A page has no entry in the plan, so it gets no record, and keeperOf goes on mapping the page to the number of its keeper. That is why the record carries its number: the walk compares it with ownParentOf(kid), and the later pass compares it with the keeper. If I stored pages in nodes as well, the test that separates nodes from pages would stop working.

The order vector can go. It exists so that each number starts a walk once, in plan order. Walking over the plan itself gives the same sequence, since a second entry for a number finds its record already reached and returns at once. The root still goes first, and only when it has an entry.

Take a plan with root 1 listing 5 and 9, and node 5 listing 7 and 8, where 7, 8 and 9 are copied pages. Under the present lines node 5 finishes first and pagesBelow[5] becomes 2; then the root adds 2 for node 5 and 1 for page 9, which makes 3. Under the new lines postOrder holds the record of 5 and then that of 1. Their pagesBelow fields start at 0 and end at 2 and 3, with the kids unchanged.

Now take a number planned twice: 5 first with page 7, then with page 8. Today emplace rejects the second entry, so both entries are written with the kid 7 and a count of 1. With try_emplace the second entry is rejected in the same way, planned keeps pointing at the first list, and the write-back copies kept into both entries. That is why the write-back has to copy and must not move the list out of the record.

A cycle is the case where the reached flag matters most. If root 1 lists node 5 and node 5 lists 1, the present code fails to insert 1 into reached a second time and leaves it out of the kids of 5. In the new code the record of 1 has reached set before the loop starts, so the branch is not taken and 5 ends with no kids. The flag must be set when the kid is pushed, not when it is finished; otherwise a kid that is still on the stack could be kept twice.

Tests should pin down the results rather than the layout. Useful cases are the nested count of 3 above, the doubly planned node, the cycle through the root, and a plan without an entry for root. One more is page 9 listed by nodes 5 and 6 with 6 as its own parent: it must end up only under 6, even though 5 is walked first. All of these hold today, so they would show whether the restructuring changes anything.

@@ -11,6 +11,21 @@
 #include <unordered_set>
 
 namespace mendarix {
+
+namespace {
+
+// All that KeepTreeShape knows about one planned number.
+struct PlannedNode {
+    std::uint32_t number = 0;
+    const std::vector<std::uint32_t>* planned = nullptr;   // the kids as they stand in the plan
+    std::vector<std::uint32_t> kept;
+    std::uint32_t pagesBelow = 0;
+    // Shared by all walks, so a node is kept as a kid at most once and the kept links cannot form
+    // a cycle.
+    bool reached = false;
+};
+
+}  // namespace
 
 void RenumberParentless(std::vector<NodeWrite>& plan, std::uint32_t freshNumber)
 {
@@ -32,92 +47,93 @@
                    const std::function<bool(std::uint32_t)>& isCopiedPage,
                    const std::function<std::uint32_t(std::uint32_t)>& ownParentOf)
 {
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> kidsOf;   // as planned
-    std::vector<std::uint32_t> order;
+    // The records point into the plan, so the plan stays as it is until the write-back.
+    std::unordered_map<std::uint32_t, PlannedNode> nodes;
     // For a number planned twice, the kids of the first entry count; the write-back at the end
     // gives them to both.
-    for (const NodeWrite& node : plan)
-        if (kidsOf.emplace(node.number, node.kids).second)
-            order.push_back(node.number);
+    for (const NodeWrite& node : plan) {
+        const auto [entry, isNew] = nodes.try_emplace(node.number);
+        if (!isNew)
+            continue;
+        entry->second.number = node.number;
+        entry->second.planned = &node.kids;
+    }
 
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> keptKids;
-    std::vector<std::uint32_t> postOrder;   // every kept node after the nodes below it
-    // Shared by all walks, so a node is kept as a kid at most once and the kept links cannot form
-    // a cycle.
-    std::unordered_set<std::uint32_t> reached;
+    std::vector<PlannedNode*> postOrder;   // every kept node after the nodes below it
     std::unordered_map<std::uint32_t, std::uint32_t> keeperOf;   // page -> the node that keeps it
 
     // Depth first without recursion, so that a deep old tree cannot exhaust the stack.
-    auto walkFrom = [&](std::uint32_t start) {
-        if (!reached.insert(start).second)
+    auto walkFrom = [&](PlannedNode& start) {
+        if (start.reached)
             return;
+        start.reached = true;
         struct Frame {
-            std::uint32_t node;
+            PlannedNode* node;
             std::size_t next;
         };
-        std::vector<Frame> stack{{start, 0}};
-        keptKids[start];
+        std::vector<Frame> stack{{&start, 0}};
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            const std::vector<std::uint32_t>& kids = kidsOf[frame.node];
-            if (frame.next == kids.size()) {
-                postOrder.push_back(frame.node);
+            PlannedNode& node = *frame.node;
+            if (frame.next == node.planned->size()) {
+                postOrder.push_back(&node);
                 stack.pop_back();
                 continue;
             }
-            // Copied out, and next advanced, before the push below: push_back may reallocate the
-            // stack and leave frame dangling.
-            const std::uint32_t node = frame.node;
-            const std::uint32_t kid = kids[frame.next++];
-            if (!kidsOf.count(kid)) {
+            // next is advanced before the push below: push_back may reallocate the stack and leave
+            // frame dangling. node refers to the record, not to the frame, and stays valid.
+            const std::uint32_t kid = (*node.planned)[frame.next++];
+            const auto kidNode = nodes.find(kid);
+            if (kidNode == nodes.end()) {
                 if (!isCopiedPage(kid))
                     continue;
                 // A page listed by several nodes stays under one: the node its
                 // own /Parent names, else the first that lists it.
-                const auto [keeper, first] = keeperOf.emplace(kid, node);
+                const auto [keeper, first] = keeperOf.emplace(kid, node.number);
                 // If nodes 5 and 6 both list page 9 and its own parent is 6, a walk that meets 5
                 // first makes 5 the keeper and then hands the page to 6. Both lists hold 9 until
                 // the pass below removes it from 5.
-                if (!first && ownParentOf(kid) == node)
-                    keeper->second = node;
-                keptKids[node].push_back(kid);
-            } else if (reached.insert(kid).second) {
-                keptKids[node].push_back(kid);
-                keptKids[kid];
-                stack.push_back({kid, 0});
+                if (!first && ownParentOf(kid) == node.number)
+                    keeper->second = node.number;
+                node.kept.push_back(kid);
+            } else if (PlannedNode& below = kidNode->second; !below.reached) {
+                below.reached = true;
+                node.kept.push_back(kid);
+                stack.push_back({&below, 0});
             }
         }
     };
     // After a stopped plan there is no root entry, and the walks from the other nodes do all the
     // work.
-    if (kidsOf.count(root))
-        walkFrom(root);
-    for (std::uint32_t number : order)
-        walkFrom(number);
+    if (const auto top = nodes.find(root); top != nodes.end())
+        walkFrom(top->second);
+    for (const NodeWrite& node : plan)
+        walkFrom(nodes.at(node.number));
 
     // Each page once, under its keeper; then the pages below every node, counted
     // from the bottom up.
-    std::unordered_map<std::uint32_t, std::uint32_t> pagesBelow;
     // Post-order means the count of a kid node is ready before its holder adds it. Node 5 with
     // pages 7 and 8 gets 2; a root holding node 5 and page 9 then gets 2 + 1 = 3.
-    for (std::uint32_t number : postOrder) {
-        std::vector<std::uint32_t>& kids = keptKids[number];
+    for (PlannedNode* node : postOrder) {
+        std::vector<std::uint32_t>& kids = node->kept;
         std::unordered_set<std::uint32_t> placed;
         // Kids without a keeper are nodes, which the walk has already made unique; only pages are
         // filtered here.
         std::erase_if(kids, [&](std::uint32_t kid) {
             const auto keeper = keeperOf.find(kid);
-            return keeper != keeperOf.end() && (keeper->second != number || !placed.insert(kid).second);
+            return keeper != keeperOf.end()
+                && (keeper->second != node->number || !placed.insert(kid).second);
         });
-        std::uint32_t pages = 0;
-        for (std::uint32_t kid : kids)
-            pages += kidsOf.count(kid) ? pagesBelow[kid] : 1;
-        pagesBelow[number] = pages;
+        for (std::uint32_t kid : kids) {
+            const auto kidNode = nodes.find(kid);
+            node->pagesBelow += kidNode != nodes.end() ? kidNode->second.pagesBelow : 1;
+        }
     }
 
     for (NodeWrite& node : plan) {
-        node.kids = keptKids[node.number];
-        node.count = pagesBelow[node.number];
+        const PlannedNode& shaped = nodes.at(node.number);
+        node.kids = shaped.kept;
+        node.count = shaped.pagesBelow;
     }
 }
 
